The chat window rules are hard to check against their description. Content types, row kinds, see-more states and the draft's face size are bare numbers, and in the message menu 5 means a picture row in one test and a position message in the next. The menu is built by striking entries out, so nobody can read off when one of them shows. The rule that blank text is not sent, and the text an element stands for, are written out repeatedly. Please state these rules once and in named terms, with results exactly as today.

The functions here decide what the chat window does from plain arguments, so their value lies in being easy to check by reading. At present several of them cannot be checked without a table of numbers at hand. `elementSendPlan` appends messages of type 2 and 3, `seeMoreStateAfterPage` returns 1 or 0 depending on whether `count` is at most 9, and `messageMenuEntries` switches over 4, 5 and 2.

The worst spot is the picture branch of `messageMenuEntries`. Inside `case 5`, where 5 is a row kind, the next test is `contentType == 5`, where 5 is a content type. The first 5 covers picture and position rows together, and the second singles out the position. Nothing in the code says that the two values come from different numberings, so a reader may well take the inner test for a redundant one.

The same function has a second difficulty, which is its direction. It starts with all six entries and removes those that do not fit. To learn when `MenuSave` shows, I have to find the `removeAll(MenuSave)` calls in three branches, combine their conditions and negate the result. The question people actually ask is the opposite one: under which condition does this entry appear?

The sending and draft code has a milder form of the problem. The rule that white space alone makes no message appears twice in `elementSendPlan` and a third time in `editorSendPlan`, where it is an early return of an empty list. The rule that a face stands for its key and any other non-picture element for its text appears in both loops over the elements. If one copy changes, sending and the draft can drift apart.

I therefore give the numbers names in the unnamed namespace at the top, in groups: content types, row kinds, the see-more states with their page limit, and the face size in a draft. With `kPictureRow` and `kPositionContent` both equal to 5, the two numberings stay apart by name although the values coincide. Plain `constexpr int` constants suit this better than enums, because `kind`, `contentType`, `OutgoingMessage::type` and the see-more result are all `int`, so no conversions are needed and the public signatures stay as they are.

The names belong in this file rather than in the header. The header already describes the values in its comments, and the callers pass and receive plain integers. Publishing the constants would be a wider decision about how the other chat code spells these numbers, and the readability of these rules does not depend on it.

For the repeated rules I use two small helpers. `typedText` returns the key of a face and otherwise the element's text. `appendTextMessage` appends a text message unless the text is blank. I keep the two loops separate, because they treat pictures differently: sending ends the current run and appends a picture message, while the draft inserts the translated "[图片]" marker. A shared loop with a callback for pictures would hide that difference and save very little.

In `elementSendPlan` the order of steps around a picture matters. The collected text goes out first, then `collected` is cleared, then the picture is appended. The clearing has to stay outside the helper and unconditional, because white space between two pictures must not leak into the next text, as the comment there explains. Take the elements "a", a face with the key "[微笑]", a picture at "/tmp/p.png" and one blank. The present code gives type 2 with "a[微笑]", then type 3 with "/tmp/p.png", and the final blank is not sent. With the helpers the run is collected and checked in the same order, so the plan is identical.

In `editorSendPlan` the plain text still has its line feeds turned into carriage returns before the blank check. The function then passes the text to `appendTextMessage` and returns the plan, which is empty for blank text. That matters because the header promises an empty plan for white space, and the caller opens the quick replies in that case. For "hi\nyou" the result is one message of type 2 with "hi\ryou", before and after.

For the menu I considered keeping the switch and only naming its cases. That would settle the ambiguity of 5, but the reader would still have to work backwards from removals. Instead, each entry gets one positive condition, and the entries are offered in menu order. Order is part of the contract, since the header describes the entries as being in their order, so the sequence copy, save, delete, forward, withdraw, open folder is kept by the sequence of calls.

Saving is the condition that needs the most care. A text row never offers it, and rows of kinds other than text and picture always do. A picture row offers it when the full-size file exists, or when the content type is 0, meaning that the stored message could not be read. A position never offers it, whatever `fullFileExists` says. It would be easy to lose the case of content type 0 and hide the entry there, so it gets a named constant and its own comment.

Two inputs show that the results agree. For kind 5, content type 3, no full file and another user's row, the present code removes open folder, then save, then withdraw, which leaves copy, delete and forward. Under the new conditions copy passes because the row is neither a file nor a position, save fails because the content type is not 0 and the file is missing, and withdraw and open folder fail as well. For kind 5 with content type 5 on the user's own row, both versions give delete, forward and withdraw.

The `default` branch of the switch is easy to overlook. A kind other than 2, 4 and 5 loses nothing there, so it shows every entry, apart from withdraw on another user's row. The positive conditions have to preserve that, which is why copy tests for not being a file row and open folder tests for being neither a text nor a picture row. If I wrote open folder as "is a file row", an unknown kind would silently lose it. I note this in the comment above the conditions.

Since no result is meant to differ, the existing checks of the plans, drafts, see-more states and menu entries should hold as they stand. The cases most worth pinning down are the picture row with content type 0 and no full file, which keeps save, the position row with a full file present, which still lacks it, and a row of an unknown kind. On the sending side, two pictures separated only by blanks should give two picture messages and no text. For the see-more row, the counts 9 and 10 cover both sides of the limit, giving 1 and 0.

@@ -15,6 +15,25 @@
 #include "UI/Core/MessageHtml.h"
 
 namespace {
+
+// Content types of a message.
+constexpr int kUnreadContent = 0;  // the stored message could not be read
+constexpr int kTextContent = 2;
+constexpr int kPictureContent = 3;
+constexpr int kPositionContent = 5;
+
+// Kinds of a message row. A position shares the picture's kind; the content type tells them apart.
+constexpr int kTextRow = 2;
+constexpr int kFileRow = 4;
+constexpr int kPictureRow = 5;
+
+// The see-more row: its states, and the largest page after which it is hidden.
+constexpr int kSeeMoreLink = 0;
+constexpr int kSeeMoreHidden = 1;
+constexpr int kShortPageMax = 9;
+
+// Width and height of a face in a draft.
+constexpr int kDraftFaceSize = 16;
 
 // Free functions have no translation context of their own; the window's context is named so its
 // translations apply.
@@ -36,6 +55,18 @@
     return elements;
 }
 
+// What an element other than a picture stands for: a face's key or the text itself.
+QString typedText(const CMsgElement& element) {
+    return element.isFace() ? element.face().key : element.text();
+}
+
+// White space alone makes no message.
+void appendTextMessage(QList<OutgoingMessage>& plan, const QString& text) {
+    if (!isBlank(text)) {
+        plan.append({kTextContent, text});
+    }
+}
+
 }  // namespace
 
 // Text and face keys are gathered until a picture ends the run. "a", a face, a picture and a blank
@@ -47,22 +78,16 @@
     QString collected;
     for (const CMsgElement& element : elements) {
         if (element.isImage()) {
-            if (!isBlank(collected)) {
-                plan.append({2, collected});
-            }
+            appendTextMessage(plan, collected);
             // Cleared even when it was blank and not sent, so white space between two pictures
             // does not leak into the next text.
             collected.clear();
-            plan.append({3, element.imagePath()});
-        } else if (element.isFace()) {
-            collected += element.face().key;
+            plan.append({kPictureContent, element.imagePath()});
         } else {
-            collected += element.text();
+            collected += typedText(element);
         }
     }
-    if (!isBlank(collected)) {
-        plan.append({2, collected});
-    }
+    appendTextMessage(plan, collected);
     return plan;
 }
 
@@ -73,10 +98,9 @@
     }
     QString text = plainText;
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    if (isBlank(text)) {
-        return {};
-    }
-    return {{2, text}};
+    QList<OutgoingMessage> plan;
+    appendTextMessage(plan, text);
+    return plan;
 }
 
 QString draftFromEditorHtml(const QString& html) {
@@ -84,13 +108,7 @@
     elements.trimLeadingNewlines();
     QString text;
     for (const CMsgElement& element : elements) {
-        if (element.isImage()) {
-            text += tr("[图片]");
-        } else if (element.isFace()) {
-            text += element.face().key;
-        } else {
-            text += element.text();
-        }
+        text += element.isImage() ? tr("[图片]") : typedText(element);
     }
     text = removeWhitespace(text);
     if (text.isEmpty()) {
@@ -99,7 +117,7 @@
     // What the user typed is text, not markup: escaped here, then only the
     // face keys become pictures.
     if (CFaceManager* faces = CFaceManager::instance()) {
-        faces->textToHtml(text, 16, 16, true);
+        faces->textToHtml(text, kDraftFaceSize, kDraftFaceSize, true);
     } else {
         text = text.toHtmlEscaped();
     }
@@ -136,35 +154,29 @@
 }
 
 int seeMoreStateAfterPage(int count) {
-    return count <= 9 ? 1 : 0;
+    return count <= kShortPageMax ? kSeeMoreHidden : kSeeMoreLink;
 }
 
 QList<int> messageMenuEntries(int kind, int contentType, bool fullFileExists, bool own) {
-    // Starts from all entries and strikes out what does not fit, which keeps their order. Another
-    // user's text row (kind 2) ends with copy, delete and forward.
-    QList<int> shown{MenuCopy, MenuSave, MenuDelete, MenuForward, MenuWithdraw, MenuOpenFolder};
-    switch (kind) {
-        case 4:
-            shown.removeAll(MenuCopy);
-            break;
-        case 5:
-            shown.removeAll(MenuOpenFolder);
-            if (contentType == 5) {
-                shown.removeAll(MenuCopy);
-                shown.removeAll(MenuSave);
-            } else if (contentType != 0 && !fullFileExists) {
-                shown.removeAll(MenuSave);
-            }
-            break;
-        case 2:
-            shown.removeAll(MenuSave);
-            shown.removeAll(MenuOpenFolder);
-            break;
-        default:
-            break;
-    }
-    if (!own) {
-        shown.removeAll(MenuWithdraw);
-    }
+    const bool isPictureRow = kind == kPictureRow;
+    const bool isPosition = isPictureRow && contentType == kPositionContent;
+    // A picture needs its full-size file to be saved; when the message could not be read, the
+    // entry shows all the same.
+    const bool pictureSavable = !isPosition && (contentType == kUnreadContent || fullFileExists);
+
+    // One condition per entry, in menu order. A row of any other kind shows all of them, withdraw
+    // only when it is the user's own.
+    QList<int> shown;
+    const auto showIf = [&shown](bool fits, MessageMenuEntry entry) {
+        if (fits) {
+            shown.append(entry);
+        }
+    };
+    showIf(kind != kFileRow && !isPosition, MenuCopy);
+    showIf(isPictureRow ? pictureSavable : kind != kTextRow, MenuSave);
+    showIf(true, MenuDelete);
+    showIf(true, MenuForward);
+    showIf(own, MenuWithdraw);
+    showIf(kind != kTextRow && !isPictureRow, MenuOpenFolder);
     return shown;
 }
